The demo prints the estimated payload beside the true one, but its compensation table uses the estimate only. A reader cannot tell how much of the force and torque left after compensation comes from errors in the estimate and how much would remain with a perfect one. The quoted sensor noise is no answer, because static mode also leaves the inertial wrench in.

After the present table, show for both recordings and both modes what the true parameters leave, how far the estimate falls behind them, and where it loses most. The existing table and the files written should stay as they are.

The demo's header comment promises to report each stage against the known truth. The estimation stage does that, but the compensation stage does not. Its loop builds a `CompensationRunOptions` with `payloadPath`, which is the estimator's file, runs `runCompensation`, and prints the RMS before, the RMS after and the share removed. The true payload is written to `true_payload.json` near the start of `runDemo`, yet no compensation run in that loop ever uses it.

This leaves the after columns hard to judge. Suppose a row shows 2.0 N before and 0.5 N after, so it prints 75.0 %. In static mode 0.5 N may be exactly what a perfect estimate would leave, because the payload's inertial wrench stays in. In dynamic mode the same 0.5 N may point to a bad inertia. The present row is identical in both situations.

The only yardstick today is the closing remark about sensor noise: sqrt(3·0.01), about 0.173 N, and sqrt(3·1e-5), about 0.0055 N·m. The comment above it calls these values the floor the after columns can reach. That holds for the force and torque channels alone. The compensator works from measured IMU values, so their noise probably enters the subtracted wrench too, and the motion left in by static mode is far outside that figure. I should correct the comment as well.

I could work out a better floor analytically from the noise variances, the mass and the inertia. That would put a model of the compensator into the demo, and it would drift whenever the library changes its filtering or its mode rules. Running the same library on the same samples with the true payload file measures the reachable residual directly. `CompensationRunOptions` already takes any payload path, and it overrides the mode per run, so nothing outside this file has to change.

The run and its residual computation are then needed twice, so I move them out of the loop. `compensateCase` takes a case, a payload path, a bias and an optional output file, and returns a `WrenchResidual` with the four RMS values. The local `Case` struct becomes `CompensationCase` at namespace scope, because the helpers need the type. `printResidualRow` keeps the formats and widths of the present row, so the first table reads exactly as before.

The output file is optional on purpose. The runs with the estimate keep writing their four `compensated_*.csv` files, and the plot step still finds `compensated_brisk_dynamic.csv`. The runs with the true parameters pass `std::nullopt`, because only their sums matter here. Writing four more recordings would fill the directory and require more explanation in the list of files.

The choice of bias needs care. The first table measures residuals about the estimated bias. For the true parameters the natural offset is the true bias, because each parameter set should be judged with the bias that belongs to it. An estimate can trade a small bias error against a small error in mass times centre of mass, and mixing the two sets would charge that trade to the wrong side. `payloadFileContents` includes the bias, so I keep its result in `trueContents` and use it both for writing the file and for this offset.

There is one exception. When the estimate carries no bias, the present code leaves its offset at zero, so the after values still contain the whole sensor bias. Comparing that with a residual about the true bias would report a huge excess that has nothing to do with the payload parameters. In that case I leave the truth's offset at zero too. Both residuals then contain the sensor bias, and the comparison stays like with like.

The new table shows the estimate's after value, the truth's after value and the excess in percent, first for force and then for torque. If the estimate leaves 0.2020 N where the true parameters leave 0.2000 N, the present output gives only 0.2020 and its removed share. The new row adds 0.2000 and `+1.00 %`. If a static row leaves 0.5000 N with either set, its excess is `+0.00 %`, and the reader sees that the mode causes the remainder, not the estimate.

A negative excess is possible and is not an error. The estimate comes from the calm recording, so on that recording it may fit the particular noise slightly better than the true values do. I print the sign and explain it in the closing line instead of clamping to zero, since clamping would hide a legitimate result. The brisk recording was not used for estimation, so it is the fairer test of how the estimate carries over.

Eight percentages still leave the reader searching, so one closing line names the largest excess with its quantity, recording and mode. Non-finite values do not take part. When the true parameters leave a residual of zero, the division gives an infinity or a NaN. `cell` already prints such values as a dash, and `printLargestExcess` skips them. If no finite excess exists at all, it prints no closing line, which is better than a made-up zero.

The console handling has to survive the move. `QuietConsole` silences `std::cout` for the duration of a compensator run, and in the present loop an inner block ends it before the row is printed. Inside `compensateCase` the object lives until the function returns, so the printing that follows in the caller is visible again. An exception from `runCompensation` also restores the stream, because the destructor still runs. I keep running and printing row by row, so each line appears as soon as its run finishes.

The cost is four more passes over recordings already in memory, so the compensation stage takes roughly twice as long. The estimation replay is probably the longer part of the demo, because the estimator's minimum time runs on the wall clock. I do not think this needs an option. A failure to compensate with the true file raises the same `ToolError` as a failure with the estimate, and that is right, since the demo would otherwise print an incomplete comparison.

A test of the demo should check that the first table keeps its header and four rows, and that the second has four rows in the same order. The estimate columns of the second table must equal the after columns of the first. It should also check that the output directory gains no further files. A configuration that writes no bias deserves its own run, where a good estimate should still show a small excess. I would not pin exact percentages, because they depend on the seed and on the libraries.

@@ -4,15 +4,20 @@
  * one to estimate from, and a brisker one with the next seed. Unless a configuration is given, it
  * writes one with the noise measured from the calm recording. It estimates from the calm recording
  * and prints the estimate beside the truth with its reported sigma. It then compensates both
- * recordings in static and dynamic mode and tabulates residual RMS. Finally it draws plots through
- * an external Python script when an interpreter with matplotlib and the script are found.
+ * recordings in static and dynamic mode and tabulates residual RMS, and repeats those runs with the
+ * true parameters to show how much of the residual is the estimate's doing. Finally it draws plots
+ * through an external Python script when an interpreter with matplotlib and the script are found.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CompensationRun.h"
@@ -111,6 +116,33 @@
   return std::sqrt(sum);
 }
 
+// One recording compensated in one mode: one row of the compensation tables.
+struct CompensationCase {
+  const char* label;
+  const std::vector<RecordedSample>* samples;
+  bool dynamic;
+  const char* output;  // file for the wrench compensated with the estimate
+};
+
+// Vector RMS of the force (N) and the torque (N·m) about a sensor bias.
+struct WrenchResidual {
+  double forceBefore = 0.0;
+  double forceAfter = 0.0;
+  double torqueBefore = 0.0;
+  double torqueAfter = 0.0;
+};
+
+// Before and after cover the same samples, those where compensation gave output, so the two
+// compare like with like.
+WrenchResidual wrenchResidual(const CompensationSummary& s, const std::array<double, 6>& bias) {
+  return {vectorRms(s.rawWhereOk, 0, bias), vectorRms(s.compensated, 0, bias),
+          vectorRms(s.rawWhereOk, 3, bias), vectorRms(s.compensated, 3, bias)};
+}
+
+// How much more the estimate leaves than the true parameters do, %: 0.202 N against 0.200 N give
+// +1. Not finite when the true parameters leave nothing.
+double excessPercent(double estimated, double known) { return 100.0 * (estimated / known - 1.0); }
+
 // Silences std::cout while it lives: a stream in a failed state writes nothing. The
 // compensator's console lines are the same four for every run and would only crowd the table.
 class QuietConsole {
@@ -122,6 +154,67 @@
   QuietConsole(const QuietConsole&) = delete;
   QuietConsole& operator=(const QuietConsole&) = delete;
 };
+
+// Compensates the case's recording with a payload parameter file. Without outputCsv only the
+// residual is kept.
+WrenchResidual compensateCase(const CompensationCase& c, const std::string& payloadPath,
+                              const std::array<double, 6>& bias,
+                              const std::optional<std::string>& outputCsv) {
+  CompensationRunOptions compensation;
+  compensation.payloadPath = payloadPath;
+  compensation.dynamic = c.dynamic;
+  compensation.outputCsv = outputCsv;
+  // QuietConsole lives until the return, so the table row the caller prints next shows again.
+  const QuietConsole quiet;
+  return wrenchResidual(runCompensation(*c.samples, compensation), bias);
+}
+
+// The first two columns of a compensation table, padded to a fixed width.
+std::string caseColumns(const CompensationCase& c) {
+  std::string label = c.label;
+  label.resize(19, ' ');
+  return "  " + label + (c.dynamic ? "dynamic" : "static ");
+}
+
+// The removed share is of the residual before: before 2.0 N and after 0.5 N print 75.0 %.
+void printResidualRow(const CompensationCase& c, const WrenchResidual& r) {
+  std::cout << caseColumns(c) << cell("%.4f", r.forceBefore, 15) << cell("%.4f", r.forceAfter, 11)
+            << cell("%.1f %%", 100.0 * (1.0 - r.forceAfter / r.forceBefore), 10)
+            << cell("%.5f", r.torqueBefore, 16) << cell("%.5f", r.torqueAfter, 13)
+            << cell("%.1f %%", 100.0 * (1.0 - r.torqueAfter / r.torqueBefore), 10) << "\n";
+}
+
+void printComparisonRow(const CompensationCase& c, const WrenchResidual& estimated,
+                        const WrenchResidual& known) {
+  std::cout << caseColumns(c) << cell("%.4f", estimated.forceAfter, 15)
+            << cell("%.4f", known.forceAfter, 11)
+            << cell("%+.2f %%", excessPercent(estimated.forceAfter, known.forceAfter), 10)
+            << cell("%.5f", estimated.torqueAfter, 16) << cell("%.5f", known.torqueAfter, 13)
+            << cell("%+.2f %%", excessPercent(estimated.torqueAfter, known.torqueAfter), 10)
+            << "\n";
+}
+
+// Names the row and quantity where the estimate falls furthest behind the true parameters. An
+// excess that is not finite does not take part; without any finite one nothing is printed.
+void printLargestExcess(const std::vector<CompensationCase>& cases,
+                        const std::vector<WrenchResidual>& estimated,
+                        const std::vector<WrenchResidual>& known) {
+  double largest = 0.0;
+  std::string where;
+  const auto consider = [&](const CompensationCase& c, const char* quantity, double excess) {
+    if (!std::isfinite(excess) || (!where.empty() && excess <= largest)) return;
+    largest = excess;
+    where = std::string(quantity) + " of " + c.label + " in " +
+            (c.dynamic ? "dynamic" : "static") + " mode";
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    consider(cases[i], "force", excessPercent(estimated[i].forceAfter, known[i].forceAfter));
+    consider(cases[i], "torque", excessPercent(estimated[i].torqueAfter, known[i].torqueAfter));
+  }
+  if (where.empty()) return;
+  std::cout << "  (largest excess: " << formatNumber("%+.2f", largest) << " %, the " << where
+            << ";\n  a negative excess means that the estimate leaves less than the truth)\n";
+}
 
 void printEstimateTable(const sim::Payload& truthPayload, const PayloadFileContents& estimate,
                         const std::array<double, 16>& standardDeviation, double dataSeconds) {
@@ -182,14 +275,17 @@
       << "Zelto payload demo: a simulated 1.2 kg tool on a sensor with a bias is moved calmly "
          "by hand for 60 s\n(1 kHz, realistic sensor noise). Its noise is measured from the "
          "recording, the tool is identified\nwith the estimator library and compensated with "
-         "the compensator library, on that recording\nand on 30 s of brisker motion.\nFiles go "
+         "the compensator library, on that recording\nand on 30 s of brisker motion. The true "
+         "parameters compensate both as well, to show\nwhat the estimate's errors cost.\nFiles go "
          "to "
       << out.string() << "\n\n";
 
   // The known tool and two recordings of it: the one to identify it from, and a brisker one
   // with other motion to see how well the estimate carries over.
   const sim::Payload truth = demoPayload();
-  writePayloadFile(file("true_payload.json"), payloadFileContents(truth));
+  const PayloadFileContents trueContents = payloadFileContents(truth);
+  const std::string truePayloadPath = file("true_payload.json");
+  writePayloadFile(truePayloadPath, trueContents);
   SimulateOptions simulate;
   simulate.seed = options.seed;
   simulate.intensity = kCalmPace;
@@ -269,52 +365,44 @@
   // Residuals are measured around the estimated bias, so a compensated wrench equal to the bias
   // counts as zero; without an estimated bias the offset stays zero.
   if (estimate.bias) bias = *estimate.bias;
-  struct Case {
-    const char* label;
-    const std::vector<RecordedSample>* samples;
-    bool dynamic;
-    const char* output;
-  };
   // Each recording runs in static and dynamic mode with its own output file; the plot step below
   // reads compensated_brisk_dynamic.csv by name, so these names and that command must stay in
   // step.
-  const Case cases[] = {
+  const std::vector<CompensationCase> cases = {
       {"calm_hand.csv", &calmHand, false, "compensated_calm_static.csv"},
       {"calm_hand.csv", &calmHand, true, "compensated_calm_dynamic.csv"},
       {"brisk_hand.csv", &briskHand, false, "compensated_brisk_static.csv"},
       {"brisk_hand.csv", &briskHand, true, "compensated_brisk_dynamic.csv"},
   };
-  for (const Case& c : cases) {
-    CompensationRunOptions compensation;
-    compensation.payloadPath = payloadPath;
-    compensation.dynamic = c.dynamic;
-    compensation.outputCsv = file(c.output);
-    CompensationSummary s;
-    {
-      // QuietConsole lives only for this call, so the table row printed after it shows again.
-      const QuietConsole quiet;
-      s = runCompensation(*c.samples, compensation);
-    }
-    // Before and after cover the same samples, those where compensation gave output, so the
-    // removed share compares like with like: before 2.0 N and after 0.5 N print 75.0 %.
-    const double fBefore = vectorRms(s.rawWhereOk, 0, bias);
-    const double fAfter = vectorRms(s.compensated, 0, bias);
-    const double tBefore = vectorRms(s.rawWhereOk, 3, bias);
-    const double tAfter = vectorRms(s.compensated, 3, bias);
-    std::string label = c.label;
-    label.resize(19, ' ');
-    std::cout << "  " << label << (c.dynamic ? "dynamic" : "static ") << cell("%.4f", fBefore, 15)
-              << cell("%.4f", fAfter, 11) << cell("%.1f %%", 100.0 * (1.0 - fAfter / fBefore), 10)
-              << cell("%.5f", tBefore, 16) << cell("%.5f", tAfter, 13)
-              << cell("%.1f %%", 100.0 * (1.0 - tAfter / tBefore), 10) << "\n";
+  std::vector<WrenchResidual> withEstimate;
+  for (const CompensationCase& c : cases) {
+    withEstimate.push_back(compensateCase(c, payloadPath, bias, file(c.output)));
+    printResidualRow(c, withEstimate.back());
   }
   // The simulated noise per axis has variance 0.01 N² and 1e-5 (N·m)², so the vector RMS of three
-  // axes is sqrt(3·0.01), about 0.173 N, and sqrt(3·1e-5), about 0.0055 N·m: the floor the after
-  // columns can reach.
+  // axes is sqrt(3·0.01), about 0.173 N, and sqrt(3·1e-5), about 0.0055 N·m. That is the share of
+  // the force and torque channels alone; what the after columns can reach in each mode is measured
+  // with the true parameters next.
   std::cout << "  (the simulated sensor noise alone is "
             << formatNumber("%.3f", std::sqrt(3 * 0.01)) << " N and "
             << formatNumber("%.4f", std::sqrt(3 * 1e-5))
             << " N*m RMS; static mode leaves the payload's inertial wrench in)\n";
+
+  // The same runs with the true parameters: what they leave is not the estimate's doing.
+  std::cout << "\n== The same compensation with the true parameters (RMS after compensation; "
+               "excess = how much\n   more the estimate leaves than the truth)\n"
+            << "  recording          mode      estimate [N]  truth [N]    excess  "
+               "estimate [N*m]  truth [N*m]    excess\n";
+  std::array<double, 6> trueBias{};
+  // Each parameter set is judged about its own bias. An estimate without a bias was judged about
+  // zero above, so the truth is as well: both residuals then hold the sensor bias.
+  if (estimate.bias) trueBias = *trueContents.bias;
+  std::vector<WrenchResidual> withTruth;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    withTruth.push_back(compensateCase(cases[i], truePayloadPath, trueBias, std::nullopt));
+    printComparisonRow(cases[i], withEstimate[i], withTruth[i]);
+  }
+  printLargestExcess(cases, withEstimate, withTruth);
 
   // Plots, when Python with matplotlib is there.
   std::cout << "\n== Plots\n";
